The tests check command-line splitting and log-argument parsing separately. No test takes a line as a user types it and checks the file name, format and long mode that come out. Quotes around only the name, a comma inside quotes, and a blank after the comma are where the two rule sets meet, and a mistake there would silently read the log in the wrong format. Please cover these cases from typed line to parsed result. Also cover an empty suffix before another suffix, and suffixes that start with a blank or tab. The program's behaviour stays as it is.

On Windows, where the command line arrives as one text, a log argument goes through two sets of rules. split_command_line cuts the line into arguments and removes the quotes, and parse_log_argument then takes the name before the first comma and reads the suffixes behind it. The tests compare the result of split_command_line with a vector of strings, and they call parse_log_argument on literals such as "a,b,c,l". Nothing passes the output of the first function to the second, so what a typed line finally means is never stated.

That matters because both functions treat the same characters differently. A quote means something only to the split, while a comma means something only to the suffix rule. A blank separates arguments outside quotes, but inside quotes it travels on and can become the first character of a suffix. If someone later made the split treat a comma specially, or made the suffix rule skip leading blanks, the program would pick another scan format without any error message. The log would then probably be read as wrong numbers.

The most useful input is the line cycalc "my log.txt",d, where only the name is quoted. By the split rules the quotes disappear and the adjoining text stays attached, so the second argument is my log.txt,d. By the suffix rules that gives the name my log.txt, the decimal format and no long mode. The existing split row quotes the whole of my log.txt,d, suffix included, and it expects the same argument. It therefore says nothing about a closing quote directly before the comma. With the new rows, both the intermediate argument and the final result are pinned.

The second input is a blank after the comma. The line cycalc log.txt, d splits into three arguments, the second of which is log.txt, with an empty suffix, so the format stays hexadecimal and the d stands alone as the third argument. With quotes, cycalc "log.txt, d" gives two arguments, but the suffix now begins with a blank, so it is ignored and the format is again hexadecimal. The result is the same for two different reasons, which is why I check the number of arguments as well as the parsed fields. Without the count, a split that wrongly kept the blank outside quotes would go unnoticed in this case.

I considered adding rows only to the two existing tables. That is enough for the rules of each function, and I do it for the suffixes that start with a blank or tab, for the empty suffix before a d, and for the quoted name with its suffix outside. It still leaves the reader to combine two tables by hand, and it never runs the functions in sequence. A separate table that goes from line to name, format and long mode states the outcome directly. I keep its fields in the same order as in the suffix table, so the two read alike.

The new table needs the short names HEX and DEC, which are local to the SuffixTable test today. I move them up into the unnamed namespace instead of declaring them a second time. Their values stay the same and they are still private to this file, so the existing rows mean exactly what they mean now. The comments need to keep pace as well: the one above SuffixTable should say that empty suffixes and those with a leading blank or tab are ignored, the one above the split test should say that a comma splits nothing, and the opening comment should mention the splitting.

Two details in the new loop need care. LogArgument holds file_name as a string_view, so the vector of arguments has to outlive the parsed value. I therefore keep the vector in a named local variable and do not parse an element of a temporary. The argument count has to be checked with ASSERT_EQ, because the loop then reads arguments[1], and continuing after a wrong count could index past the end of the vector.

A few edge cases complete the table. A comma inside quotes still ends the name, so "a,d b.log" yields the name a and the decimal format, just as the header documents run,d.log as run and decimal. An empty quoted name followed by ,l yields an empty name with long mode on. An unclosed quote runs to the end of the line and takes the suffix with it, and that suffix still counts.

Every expected value follows from the rules documented in the header and in the comments above the tests, so the program itself needs no change. All existing rows and checks stay. In the suffix table, the row log.txt, d,l additionally pins that an ignored suffix does not stop a later l from taking effect.

@@ -1,4 +1,5 @@
-// The log argument's file-name part and option suffixes.
+// The log argument's file-name part and option suffixes, the splitting of a command line into
+// arguments, and the two in sequence.
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,15 @@
 namespace cycalc {
 namespace {
 
+constexpr auto HEX = ScanFormat::hexadecimal;
+constexpr auto DEC = ScanFormat::decimal;
+
 // Per the table, the name is everything before the first comma, spaces and tabs included. After
 // that, each comma-separated suffix counts by its first character, lowercase only: "dl" acts as d,
-// "ld" as l, and "D", "L", "x" are ignored. When l appears, the format is hex whatever d says.
+// "ld" as l, and "D", "L", "x" are ignored. An empty suffix is ignored too, and so is one that
+// starts with a space or tab, whatever letter comes next. When l appears, the format is hex
+// whatever d says.
 TEST(LogArgument, SuffixTable) {
-    constexpr auto HEX = ScanFormat::hexadecimal;
-    constexpr auto DEC = ScanFormat::decimal;
     const struct {
         const char* argument;
         const char* file_name;
@@ -34,6 +38,10 @@
         {",d", "", DEC, false},
         {"", "", HEX, false},
         {"a,b,c,l", "a", HEX, true},
+        {"log.txt,,d", "log.txt", DEC, false},
+        {"log.txt, d", "log.txt", HEX, false},
+        {"log.txt,\tl", "log.txt", HEX, false},
+        {"log.txt, d,l", "log.txt", HEX, true},
     };
     for (const auto& c : cases) {
         const LogArgument parsed = parse_log_argument(c.argument);
@@ -51,7 +59,7 @@
 
 // Spaces and tabs separate arguments outside quotes. Quotes are removed and may open or close
 // mid-argument, and "" alone yields an empty argument. An unclosed quote runs to the end of the
-// line.
+// line. A comma is an ordinary character here and splits nothing.
 TEST(CommandLineText, SplitsAsTheRulesSay) {
     using Arguments = std::vector<std::string>;
     const struct {
@@ -62,6 +70,9 @@
         {"cycalc log.txt out.txt", {"cycalc", "log.txt", "out.txt"}},
         {"  cycalc \t log.txt\t\tout.txt  ", {"cycalc", "log.txt", "out.txt"}},
         {"cycalc \"my log.txt,d\"", {"cycalc", "my log.txt,d"}},
+        {"cycalc \"my log.txt\",d", {"cycalc", "my log.txt,d"}},
+        {"cycalc \"my log.txt\", d", {"cycalc", "my log.txt,", "d"}},
+        {"cycalc \"my log.txt\",\"d\",l", {"cycalc", "my log.txt,d,l"}},
         {"cycalc my\" log \"txt", {"cycalc", "my log txt"}},
         {"cycalc \"\" out", {"cycalc", "", "out"}},
         {"cycalc a\"\"b", {"cycalc", "ab"}},
@@ -80,5 +91,37 @@
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
 }
 
+// From the typed line to the parsed log argument. Quotes keep a name with spaces together, but a
+// quoted comma still ends the name. A space after the comma loses the suffix either way: outside
+// quotes the letter becomes an argument of its own, inside quotes the suffix starts with the space.
+TEST(CommandLineText, LogArgumentOfATypedLine) {
+    const struct {
+        const char* line;
+        std::size_t argument_count;
+        const char* file_name;
+        ScanFormat format;
+        bool long_mode;
+    } cases[] = {
+        {"cycalc log.txt,d", 2, "log.txt", DEC, false},
+        {"cycalc \"my log.txt,d\"", 2, "my log.txt", DEC, false},
+        {"cycalc \"my log.txt\",d", 2, "my log.txt", DEC, false},
+        {"cycalc \"my log.txt\",d,\"l\" out.txt", 3, "my log.txt", HEX, true},
+        {"cycalc \"a,d b.log\"", 2, "a", DEC, false},
+        {"cycalc log.txt, d", 3, "log.txt", HEX, false},
+        {"cycalc \"log.txt, d\"", 2, "log.txt", HEX, false},
+        {"cycalc \"\",l out.txt", 3, "", HEX, true},
+        {"cycalc \"my log.txt,l", 2, "my log.txt", HEX, true},
+    };
+    for (const auto& c : cases) {
+        // The parsed file name is a view into the arguments, so they are kept in a variable.
+        const auto arguments = split_command_line(c.line);
+        ASSERT_EQ(arguments.size(), c.argument_count) << c.line;
+        const LogArgument parsed = parse_log_argument(arguments[1]);
+        EXPECT_EQ(parsed.file_name, c.file_name) << c.line;
+        EXPECT_EQ(parsed.scan_format, c.format) << c.line;
+        EXPECT_EQ(parsed.long_mode, c.long_mode) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace cycalc
